Scripts can read KesSetting.CONFIG and KesSetting.AREA, but both arrive as plain integers. A script that branches on the build configuration or the area has to hard-code numbers such as 2, and those say nothing to a reader and go wrong silently if the numbering changes. AREA at least has AREA_NAME as text, while CONFIG has no text form.

Give scripts CONFIG_NAME, and a named constant for each possible value: CONFIG_DEBUG, CONFIG_QA, CONFIG_RELEASE, CONFIG_RELEASE_TEST, AREA_CN, AREA_HK and AREA_TW. Existing members keep their names and values. A build whose AREA_NAME disagrees with AREA should fail to compile.

CONFIG and AREA are bound through Constant like their neighbours. Neither is a std::string_view, so both take the second branch, which captures the value as it is and returns it on each read. The binding layer pushes an enum as its underlying integer, so a script that reads KesSetting.CONFIG gets a number and nothing that explains it.

The settings header numbers EConfiguration as DEBUG 0, QA 1, RELEASE 2 and RELEASE_TEST 3, and EArea as CN 0, HK 1 and TW 2. The current build has CONFIG at RELEASE and AREA at TW, so both members read as 2 in a script. A check such as KesSetting.CONFIG == 2 looks the same as a check on the area, and a mix-up of the two goes unnoticed.

There is a second trap. The header warns that another configuration enum in the game settings agrees with this one for 0 to 2 but gives 3 a different meaning. A script author who borrows a number or a constant from there gets a wrong branch without any error. Names that live on KesSetting itself, next to CONFIG, remove the reason to borrow.

I want the new members to be static constants of KesSetting: CONFIG_ or AREA_ followed by the enumerator's name. They go through the same Constant function with the same enum type as CONFIG and AREA, so they cross into Lua in the same way, and an ordinary == between the two sides compares equal numbers. No conversion is needed on the script side.

The obvious alternative is to register EConfiguration and EArea as enum types in the type registry and let scripts see them as tables of integers. I decide against it here. It adds registry entries, and it needs a script table for each enum. The natural place would be below KesSetting, which is already the name of a class table, and whether the VM builds a nested table there properly would still have to be checked. Static members of the type being bound raise no such question.

Writing seven more Constant calls by hand would also work, but CONFIG_NAME needs the mapping from value to text as well. Then the same pairs would exist twice. So I keep one small constexpr table per enum, kConfigurations and kAreas, with the enumerator and its name side by side. NamedConstants walks a table to create the members, and NameOf searches the same table for the text.

With CONFIG at RELEASE, the present binding gives a script the number 2 for KesSetting.CONFIG and has no CONFIG_RELEASE or CONFIG_NAME to offer. With the tables in place, KesSetting.CONFIG is still 2, KesSetting.CONFIG_RELEASE is 2, and KesSetting.CONFIG_NAME is "RELEASE". The comparison KesSetting.CONFIG == KesSetting.CONFIG_RELEASE is therefore true, and the one with CONFIG_RELEASE_TEST compares 2 with 3 and is false.

For the area, KesSetting.AREA stays 2 and AREA_NAME stays "TW". The new constants AREA_CN, AREA_HK and AREA_TW read 0, 1 and 2, so KesSetting.AREA == KesSetting.AREA_TW holds. I leave AREA_NAME bound from the setting itself and do not derive it from the table, because the setting is the value the rest of the program uses.

AREA and AREA_NAME are two separate constants that the header says are kept in step by hand. Since kAreas knows the right text for each area, a static_assert can compare NameOf(kAreas, S::AREA) with S::AREA_NAME at no cost at run time. The current pair, TW and "TW", satisfies it. If someone switches AREA to HK and forgets the text, compilation stops with a message that names the mismatch.

CONFIG has no text in the settings to compare with, so its check is weaker: the name found for it must not be empty. NameOf returns an empty view when no entry matches, and without the assertion a newly added configuration could reach scripts with an empty CONFIG_NAME. This covers only the configuration that is actually selected. An enumerator that is added but not selected is not detected, so the comment on the table tells the maintainer to add it there.

The tables are typed by hand, so a copied line with one half left unedited is the likely mistake. A repeated name would register two members under one name, which the binding layer treats as overloads and not as an error. IsDistinct compares every pair of entries and rejects a repeated value or a repeated name, again inside a static_assert. The tables have four entries and three entries, so the nested loop costs the compiler nothing worth mentioning.

Lifetime needs a short look in NamedConstants, because the member name is joined at run time and not a literal. Constant takes the name as a std::string_view and hands it to StaticProperty, which stores it in the ScriptMember as its own std::string. The local string in the loop therefore only has to outlive the call, and it does. The value is captured by copy in the lambda, so no member refers to the loop variable.

None of the new names clash. The enumerators are DEBUG, QA, RELEASE, RELEASE_TEST, CN, HK and TW, and none is called NAME, so the prefixed constants cannot collide with CONFIG_NAME or AREA_NAME. RegisterSettingScriptBindings keeps its signature, and the core binding code goes on calling it with the registry. BindNamedValues runs after the BeginBinding check, so a second registration on the same registry does not add the constants twice. The comment at the top speaks of two functions and has to say three.

A test should register the bindings, read the members from Lua and pin down the numbers: CONFIG_DEBUG to CONFIG_RELEASE_TEST as 0 to 3, and AREA_CN to AREA_TW as 0 to 2. It should also check that CONFIG equals CONFIG_RELEASE, that CONFIG_NAME is "RELEASE", and that AREA and AREA_NAME still read 2 and "TW". If a generated script reference is kept with the program, it probably needs to be produced again, because the type gains eight members.

@@ -1,10 +1,13 @@
 /*
  * Makes the build and path settings of KesSetting readable from Lua as static members of one type.
- * RegisterSettingScriptBindings opens the binding and passes it to two functions, one for identity
- * and text values and one for resource paths. Nearly every entry goes through Constant, which
+ * RegisterSettingScriptBindings opens the binding and passes it to three functions: one for
+ * identity and text values, one for the named values that CONFIG and AREA can take, and one for
+ * resource paths. Nearly every entry goes through Constant, which
  * stores the value at registration. FTP_URL and LUA_SCRIPT_ENCRYPT are the exceptions, bound by
  * address as static fields.
  */
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,52 @@
 namespace {
 using Engine::Script::Bind;
 using S = KesSetting;
+
+// An enumerator of KesSetting together with its name as text.
+template <class E>
+struct NamedValue {
+    E value;
+    std::string_view name;
+};
+
+// The values CONFIG can take. An enumerator added to EConfiguration has to be added here too, or
+// scripts get no constant for it.
+constexpr std::array<NamedValue<S::EConfiguration>, 4> kConfigurations{{
+    {S::EConfiguration::DEBUG, "DEBUG"},
+    {S::EConfiguration::QA, "QA"},
+    {S::EConfiguration::RELEASE, "RELEASE"},
+    {S::EConfiguration::RELEASE_TEST, "RELEASE_TEST"},
+}};
+
+// The values AREA can take; EArea follows the same rule.
+constexpr std::array<NamedValue<S::EArea>, 3> kAreas{{
+    {S::EArea::CN, "CN"},
+    {S::EArea::HK, "HK"},
+    {S::EArea::TW, "TW"},
+}};
+
+// The name that table lists for value, or an empty view when it has no such entry.
+template <class E, std::size_t N>
+constexpr std::string_view NameOf(const std::array<NamedValue<E>, N>& table, E value) {
+    for (const NamedValue<E>& entry : table)
+        if (entry.value == value) return entry.name;
+    return {};
+}
+
+// Whether each value and each name occurs only once in table.
+template <class E, std::size_t N>
+constexpr bool IsDistinct(const std::array<NamedValue<E>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].value == table[j].value || table[i].name == table[j].name) return false;
+    return true;
+}
+
+// The tables and AREA_NAME are kept by hand, so mistakes in them stop the build here.
+static_assert(IsDistinct(kConfigurations), "kConfigurations repeats a value or a name");
+static_assert(IsDistinct(kAreas), "kAreas repeats a value or a name");
+static_assert(!NameOf(kConfigurations, S::CONFIG).empty(), "CONFIG is missing in kConfigurations");
+static_assert(NameOf(kAreas, S::AREA) == S::AREA_NAME, "AREA_NAME does not match AREA");
 
 // A read-only constant.
 template <class V>
@@ -31,11 +80,23 @@
         b.StaticProperty(name, [value] { return value; });
 }
 
+// One constant per entry of table, named by prefix followed by the entry's name. The binding keeps
+// its own copy of the joined name.
+template <class E, std::size_t N>
+void NamedConstants(Bind<S>& b, std::string_view prefix, const std::array<NamedValue<E>, N>& table) {
+    for (const NamedValue<E>& entry : table) {
+        const std::string name = std::string(prefix).append(entry.name);
+        Constant(b, name, entry.value);
+    }
+}
+
 // The order of entries has no effect, but each quoted name is what scripts look up and must stay
 // in step with them. Anything added to this list becomes readable by scripts, so secrets must stay
 // off it.
 void BindIdentityAndText(Bind<S>& b) {
     Constant(b, "CONFIG", S::CONFIG);
+    // KesSetting has no text form of CONFIG, so it comes from the table.
+    Constant(b, "CONFIG_NAME", NameOf(kConfigurations, S::CONFIG));
     Constant(b, "AREA", S::AREA);
     Constant(b, "AREA_NAME", S::AREA_NAME);
     Constant(b, "PROJECT_NAME", S::PROJECT_NAME);
@@ -64,6 +125,13 @@
     Constant(b, "FACEBOOK_SDK_PATH", S::FACEBOOK_SDK_PATH);
     Constant(b, "FACEBOOK_PLIST_PATH", S::FACEBOOK_PLIST_PATH);
     Constant(b, "FACEBOOK_MANIFEST_PATH", S::FACEBOOK_MANIFEST_PATH);
+}
+
+// CONFIG_DEBUG, AREA_CN and so on, for scripts to compare CONFIG and AREA with. They have the same
+// types as those two members, so both sides of a comparison reach Lua as the same kind of number.
+void BindNamedValues(Bind<S>& b) {
+    NamedConstants(b, "CONFIG_", kConfigurations);
+    NamedConstants(b, "AREA_", kAreas);
 }
 
 // The same pattern for the asset, bundle, package, binary and Lua script locations. The values are
@@ -123,6 +191,7 @@
     // needed.
     Bind<S> b(registry, Engine::ScriptHolding::StaticOnly);
     BindIdentityAndText(b);
+    BindNamedValues(b);
     BindResourcePaths(b);
 }
 
